A simulated menu choice can only name an item by the texts shown on screen, so it breaks whenever a label is reworded or translated. Let a path consisting of one word choose the first item carrying that word, at whatever sub-menu level it stands.

user_menu turns each value of the path into UTF-8 text and raises ERR_SCRIPT_INVALID_ARG for any value that is not a string. A caller therefore has to repeat the labels from the top of the menu, although an item can also carry a word, which is the stable name for what it does. With the menu ["File" ["Save" save]], the path ["File" "Save"] becomes those two texts, while [save] raises the error.

The host function choose_menu_item takes only texts, so the word has to be resolved on the runtime side, from the face's menu facet. I do this with a recursive search, find_item, which pushes each label before it looks at the value after it and pops the label again when nothing matches. For [save] in the menu above, texts ends up holding "File" and "Save", and the rest of user_menu runs as it does for a path of strings. Searching the flat entries built for the host would be possible, but I would then have to rebuild the chain of parent labels from the sub-menu start and end markers.

I accept a word only when it is the whole path. In ["File" save] the word would raise a question about where the search starts, so that path keeps raising the error. A word that no item has also still raises it, because a failed search leaves texts empty and control reaches the existing type check. Words are compared with same_canonical, so SAVE finds save. If two items share a word, the first in reading order wins. The search skips separator strings and stops descending at depth 64, so a block that contains itself cannot recurse without end; this limit should match the one used when the menu is read for the host.

A test should pin down a word at the top level, a word inside a sub-menu, an unknown word raising the error, and a path of strings still working. Because the host receives texts, two items with identical labels in the same menu probably remain indistinguishable to it, even when their words differ.

@@ -81,6 +81,22 @@
     }
 }
 
+// Adds the texts from the top to the first item that has the word, the block read as
+// read_block reads it. False, with texts as they were, when no item has it.
+bool find_item(const Cell* block, uint32_t word, std::vector<std::string>& texts, int depth) {
+    const int32_t n = block::length(block);
+    for (int32_t i = 0; i + 1 < n; i++) {
+        const Cell* v = block::head(block) + i;
+        if (type_of(v) != TYPE_STRING || is_separator(v)) continue;
+        const Cell* next = v + 1;
+        texts.push_back(string::to_utf8(v));
+        if (type_of(next) == TYPE_WORD && symbol::same_canonical(word_symbol(next), word)) return true;
+        if (type_of(next) == TYPE_BLOCK && depth < 64 && find_item(next, word, texts, depth + 1)) return true;
+        texts.pop_back();
+    }
+    return false;
+}
+
 bool starts_with_popup(const Cell* block) {
     if (block::length(block) < 1) return false;
     const Cell* first = block::head(block);
@@ -136,8 +152,12 @@
     const uint32_t view = view_of_face(face);
     if (!view) return false;
     std::vector<std::string> texts;
+    const Cell* m = facet(face, words().menu);
+    const bool has_menu = m && type_of(m) == TYPE_BLOCK;
     for (int32_t i = 0, n = block::length(path); i < n; i++) {
         const Cell* v = block::head(path) + i;
+        // A path of one word stands for the texts down to the item that has that word.
+        if (n == 1 && has_menu && type_of(v) == TYPE_WORD && find_item(m, word_symbol(v), texts, 0)) break;
         if (type_of(v) != TYPE_STRING) error::raise(error::ERR_SCRIPT_INVALID_ARG, v);
         texts.push_back(string::to_utf8(v));
     }
